Every `tavorin` run, even a correct one, prepares the list of global option spellings that only serves the error message for a refused command line. Accepted command lines should not pay for that at startup. Error messages and suggestions must stay the same.

`runCommandLine` walks `globalOptions()` once and does two jobs in that loop. It registers each option with `parser`, which every run needs, and it appends each name with its dashes to `optionNames`. The only reader of `optionNames` is the `optionError` call inside the `!parser.parse(arguments)` branch. On an accepted command line the list is therefore filled and never read. Each name costs a `QString` concatenation and an append to the list. That is a small cost, but it falls on the startup path of every invocation, and scripts may start this program many times.

I keep the registration loop as it is and move the spelling work into a small helper, `typedOptionNames`, which is called only in the failure branch. A static cache would gain nothing, because the program calls `runCommandLine` once and returns its status. Building the list inline in the branch would also work, but it would put a nested loop in the middle of the error output. A named function keeps that output to a single statement.

Take an option whose names are `h` and `help`. With `tavorin --version`, the present code builds `-h` and `--help`, parses successfully and drops both strings. With the new code, neither string is made. With a mistyped `tavorin --hlep`, parsing fails, and `optionError` receives `-h` and `--help` in both versions, so the sentence and the `kExitUsage` status are the same.

The order of the names has to stay the same, since the nearest-name search probably breaks ties by position. The helper visits the options and their names in the same order and applies the same rule: one dash for a name of length 1, two dashes otherwise. `globalOptions()` returns a const reference to a list, so reading it a second time on failure should give the same entries. A test should pin the exact standard error text and exit status for a mistyped long option and an unknown one-letter option, and check that a valid command line still parses.

@@ -43,6 +43,17 @@
     return QStringLiteral("Usage: tavorin [options] COMMAND [command options]\n") + text +
            QStringLiteral("\nCommands:\n") + commandList +
            QStringLiteral("\nRun 'tavorin COMMAND --help' for the options of a command.\n");
+}
+
+// The global options as they are typed ("-h", "--help"), to suggest the nearest one from. Only a
+// refused command line needs them, so they are made there and not on every run.
+QStringList typedOptionNames() {
+    QStringList names;
+    for (const CommandOption& option : globalOptions()) {
+        for (const QString& name : option.names)
+            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return names;
 }
 
 // Whatever fails inside a command ends it with a message and a status: an exception leaving
@@ -103,14 +114,10 @@
     // Everything from the command name on is kept positional, so command options such as --json
     // reach the command's own parser instead of being rejected here.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    QStringList optionNames;
-    for (const CommandOption& option : globalOptions()) {
+    for (const CommandOption& option : globalOptions())
         parser.addOption(QCommandLineOption(option.names, option.description));
-        for (const QString& name : option.names)
-            optionNames << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    }
     if (!parser.parse(arguments)) {
-        err << "tavorin: " << errorSentence(optionError(parser, optionNames))
+        err << "tavorin: " << errorSentence(optionError(parser, typedOptionNames()))
             << " (see 'tavorin --help')\n";
         return kExitUsage;
     }
